The malformed-input tests for packages and SFO files damage a few hand-picked bytes, located by bare arithmetic. A parser that ignored most member offsets, or the first index record's value fields, would still pass. Please cover each magic byte, each member offset, the key, format, used length and value offset of both index records, and files cut short at any size where a needed byte is missing. Where one byte decides, test that boundary. The unpacker should also be shown to refuse truncated packages without touching anything. Existing checks must stay, and the damaged fields should be readable from the cases.

The malformed-package test builds one good package and changes it in seven ways, and only three of those touch a member offset. The first offset becomes 39, the low byte of member 3's offset becomes 0, and the high byte of the last offset becomes 0x7F. The other five offsets are never damaged. A parser that compared only the neighbours of member 3 and ignored the order of the rest would pass this test, although it would compute a nonsensical length for the members it skipped.

The SFO test has the same weakness. It alters the key offset and the used length of the second record only, and the format of the first record only. The first record's key offset, used length and text terminator are never damaged, and no case touches a value offset. A loop in the parser that validated just one of the two records for a given field would not be caught.

Truncation is thin as well. The package test uses an empty file and one of 39 bytes, and the SFO test uses one of 19 bytes. Those sizes check the header length but say nothing about a file whose header is whole and whose contents are missing. That is how an interrupted copy usually looks, so it deserves more attention than a header one byte short.

The cause is partly how the cases are written. Positions such as 8 + 4 * 7 + 3 or 20 + 16 + 4 need a comment block to decode them, and every new case makes that comment longer. I want the position of a field to have a name, so that a case states what it damages and looping over members or records becomes natural. A few constants and two small position functions are enough, plus helpers that read, replace and truncate. Both formats store these numbers in four bytes with the lowest first, so one reader and one writer serve both.

Named positions bring a risk of their own. If a position were wrong, a case would damage some other byte, the parser might still throw, and the test would pass for the wrong reason. I therefore tie the positions to known layouts. The SFO layout test already compares against bytes written out by hand, so I can read the named fields from those bytes and compare them with 52, 68, 2, 9, 7 and 4. For packages, the round-trip test can follow the member sizes from byte 40 and compare each stored offset with the running total, for each mix of present and absent members.

For the offsets, a loop over all eight members replaces the three single cases. Each offset gets four bad values: one below the smallest allowed, zero, one past the end of the package, and a high byte of 0x7F. The smallest allowed value is 40 for the first member and the preceding offset for the others. One past the end is bad for any member, because an earlier offset then exceeds its successor and the last one exceeds the package size. The old values 39 and 0x7F stay in the loop, and the decreasing case stays as an offset of zero.

Take the package in the layout test as an example. ICON0 starts at 43 and ICON1.PMF at 48, so an ICON1.PMF offset of 42 would give ICON0 a negative length. The present malformed cases never produce such a package, because they leave that offset alone. In the new loop, the ICON1.PMF offset of the sample package is set to one less than the ICON0.PNG offset, and FormatError is expected.

Truncation needs a distinction for packages. Up to the point where DATA.PSAR starts, every shorter size is detectable: either the header is incomplete, or the last offset lies past the end. From that point on, the file is a valid package with a shorter last member, since the format stores no total size. Expecting an error there would be wrong. I expect the parser to return the other members unchanged and DATA.PSAR with the bytes that remain, including none at all when the cut falls exactly on its offset.

An SFO file is different, because each record stores a used length. The sample file has 80 bytes, and "MyGame" with its zero occupies bytes 72 to 78, so byte 79 is only padding. Every size from 0 to 78 loses a needed byte and must be refused. I leave size 79 out, because the format description in these tests does not settle whether missing padding is an error. A file holding only an integer ends with the four bytes of that value, so there every shorter size must fail.

The record loop gives both records the same six faults: a key offset of 40, an unknown format, a used length of 100, a value offset of 200, a text whose terminator becomes 'x', and a used length that stops before the terminator. For the first record, the used length is at byte 24. The present cases leave its value of 3 alone and change only byte 40, the second record's length. With 100 at byte 24, the value would run from 68 to 168 in an 80-byte file, so FormatError is the only sensible result. The padded length stays undamaged, because nothing in these tests says how strictly it is checked.

The header fields of the SFO file stay in the table, where they read well, and each bound gets a nearer neighbour. An entry count of 3 claims an index that ends at 68, which runs over the key table at 52. A key table at 51 overlaps the last index byte, and a data table at 81 starts one byte past the end. The coarse values 20, 200 and the high count byte stay beside them, since they exercise a different magnitude.

The magic gets a loop over its four bytes in both formats, where the present tests replace one byte each. The version checks keep the bytes and the value they use now. I could have gone further and damaged every version byte, but that would pin a strictness that the existing cases do not establish, so I leave it.

At the tool level, the bad-call test feeds the unpacker a file with the wrong magic but none that starts like a real package and then ends early. Two truncated copies of EBOOT.PBP fill that gap: one is 39 bytes long, and the other ends one byte before the DATA.PSAR offset. The existing loop already requires a non-zero status, a message and no unpacked members, so both only need a place in the list. The unpacker probably goes through parsePbp before it writes anything, which is what makes those expectations hold.

I considered random corruption instead of these loops. It would reach more bytes, but many random changes give a valid file, for example inside a member's contents, so the test could not say which result is right. The samples are small enough to try each size, and a trace with the member, record or size identifies a failure directly. No parser behaviour changes here; the tests only demand what a well-formed file already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
   data.at(at) = value;
   return data;
 }
+
+// Both formats store these numbers in four bytes, the lowest first.
+std::size_t numberAt(const Bytes& data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::size_t{data.at(at + i)} << (8 * i);
+  }
+  return value;
+}
+
+Bytes withNumber(Bytes data, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    data.at(at + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+  return data;
+}
+
+// The first size bytes of data.
+Bytes cut(Bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
+}
+
+// Field positions, named so that a malformed case says what it damages.
+constexpr std::size_t versionAt = 4;  // in both formats, right after the magic
+constexpr std::size_t pbpHeaderSize = 40;
+constexpr std::size_t sfoKeyTable = 8;
+constexpr std::size_t sfoDataTable = 12;
+constexpr std::size_t sfoEntryCount = 16;
+
+constexpr std::size_t pbpOffsetAt(std::size_t member) { return 8 + 4 * member; }
+
+// Fields of an SFO index record. The key offset and the format take two bytes, the others four.
+enum SfoField : std::size_t { keyOffset = 0, valueFormat = 2, usedLength = 4, valueOffset = 12 };
+
+constexpr std::size_t sfoFieldAt(std::size_t record, SfoField field) { return 20 + 16 * record + field; }
 
 void setEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -73,30 +110,55 @@
         members[i].clear();
       }
     }
-    EXPECT_EQ(psp::parsePbp(psp::buildPbp(members)), members);
-  }
-}
-
-TEST(PbpTest, MalformedPackagesAreRejected) {
+    const Bytes package = psp::buildPbp(members);
+    EXPECT_EQ(psp::parsePbp(package), members);
+    std::size_t offset = pbpHeaderSize;
+    for (std::size_t i = 0; i < psp::memberCount; ++i) {
+      EXPECT_EQ(numberAt(package, pbpOffsetAt(i)), offset) << psp::unpackedNames[i];
+      offset += members[i].size();
+    }
+    EXPECT_EQ(package.size(), offset);
+  }
+}
+
+TEST(PbpTest, WrongMagicOrVersionIsRejected) {
   const Bytes good = psp::buildPbp(sampleMembers());
-  // Each case changes one byte of a good package. Byte 8 is the first offset's low byte, so 39
-  // lands inside the header. 8 + 4 * 3 is member 3's offset. 8 + 4 * 7 + 3 is the last offset's
-  // high byte, so 0x7F moves it far past the end.
-  const struct {
-    const char* what;
-    Bytes package;
-  } cases[] = {
-      {"empty", {}},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 39)},
-      {"wrong magic", withByte(good, 1, 'X')},
-      {"wrong version", withByte(good, 6, 0x02)},
-      {"first offset inside the header", withByte(good, 8, 39)},
-      {"offsets decreasing", withByte(good, 8 + 4 * 3, 0)},
-      {"last offset past the end", withByte(good, 8 + 4 * 7 + 3, 0x7F)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(psp::parsePbp(c.package), psp::FormatError);
+  for (std::size_t at = 0; at < versionAt; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(psp::parsePbp(withByte(good, at, 'X')), psp::FormatError);
+  }
+  EXPECT_THROW(psp::parsePbp(withByte(good, versionAt + 2, 0x02)), psp::FormatError);
+}
+
+TEST(PbpTest, EveryMemberOffsetIsChecked) {
+  const Bytes good = psp::buildPbp(sampleMembers());
+  for (std::size_t i = 0; i < psp::memberCount; ++i) {
+    SCOPED_TRACE(psp::unpackedNames[i]);
+    const std::size_t at = pbpOffsetAt(i);
+    // The first member may not start inside the header, nor any other before its predecessor.
+    const std::size_t least = i == 0 ? pbpHeaderSize : numberAt(good, pbpOffsetAt(i - 1));
+    EXPECT_THROW(psp::parsePbp(withNumber(good, at, least - 1)), psp::FormatError);
+    EXPECT_THROW(psp::parsePbp(withNumber(good, at, 0)), psp::FormatError);
+    // Past the end, an offset also exceeds the one that follows it, if any.
+    EXPECT_THROW(psp::parsePbp(withNumber(good, at, good.size() + 1)), psp::FormatError);
+    EXPECT_THROW(psp::parsePbp(withByte(good, at + 3, 0x7F)), psp::FormatError);
+  }
+}
+
+TEST(PbpTest, CutPackagesAreRejectedUpToTheLastMember) {
+  const psp::PbpMembers members = sampleMembers();
+  const Bytes good = psp::buildPbp(members);
+  const std::size_t lastStart = numberAt(good, pbpOffsetAt(psp::dataPsar));
+  for (std::size_t size = 0; size < lastStart; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(psp::parsePbp(cut(good, size)), psp::FormatError);
+  }
+  // The format stores no total size, so a later cut is a valid package with a shorter DATA.PSAR.
+  for (std::size_t size = lastStart; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    psp::PbpMembers expected = members;
+    expected[psp::dataPsar].resize(size - lastStart);
+    EXPECT_EQ(psp::parsePbp(cut(good, size)), expected);
   }
 }
 
@@ -115,6 +177,14 @@
   const psp::Sfo sfo = {{"CATEGORY", std::string("MG")}, {"TITLE", std::string("MyGame")}};
   EXPECT_EQ(psp::buildSfo(sfo), expected);
   EXPECT_EQ(psp::parseSfo(expected), sfo);
+  // Ties the named positions to the bytes above, so that the malformed cases damage what they say.
+  EXPECT_EQ(numberAt(expected, sfoKeyTable), 52u);
+  EXPECT_EQ(numberAt(expected, sfoDataTable), 68u);
+  EXPECT_EQ(numberAt(expected, sfoEntryCount), 2u);
+  EXPECT_EQ(expected.at(sfoFieldAt(1, keyOffset)), 9);
+  EXPECT_EQ(expected.at(sfoFieldAt(1, valueFormat)), 0x04);
+  EXPECT_EQ(numberAt(expected, sfoFieldAt(1, usedLength)), 7u);
+  EXPECT_EQ(numberAt(expected, sfoFieldAt(1, valueOffset)), 4u);
 }
 
 TEST(SfoTest, TextsAndIntegersSurviveARoundTrip) {
@@ -131,28 +201,67 @@
 
 TEST(SfoTest, MalformedFilesAreRejected) {
   const Bytes good = psp::buildSfo({{"CATEGORY", std::string("MG")}, {"TITLE", std::string("MyGame")}});
-  // Offsets assume keys at 52 and values at 68 in an 80-byte file. Byte 19 is the count's high
-  // byte, and bytes 8 and 12 start the two table offsets. 20 + 16 is the second record's key
-  // offset, which 40 pushes past 68. 68 + 4 + 6 is the zero after "MyGame", 20 + 16 + 4 is its
-  // used length, and 20 + 2 is the first record's format.
+  // The index of this 80-byte file takes bytes 20 to 51, with keys at 52 and values at 68. A third
+  // record would run over the keys.
   const struct {
     const char* what;
     Bytes sfo;
   } cases[] = {
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 19)},
-      {"wrong magic", withByte(good, 3, 'X')},
-      {"wrong version", withByte(good, 4, 0x02)},
-      {"more entries than the file holds", withByte(good, 19, 0x10)},
-      {"key table inside the index", withByte(good, 8, 20)},
-      {"data table past the end", withByte(good, 12, 200)},
-      {"key outside the key table", withByte(good, 20 + 16, 40)},
-      {"text not zero-ended", withByte(good, 68 + 4 + 6, 'x')},
-      {"value past the end", withByte(good, 20 + 16 + 4, 100)},
-      {"unknown format", withByte(good, 20 + 2, 0x05)},
+      {"wrong version", withByte(good, versionAt, 0x02)},
+      {"more entries than the file holds", withByte(good, sfoEntryCount + 3, 0x10)},
+      {"one entry more than the index holds", withNumber(good, sfoEntryCount, 3)},
+      {"key table at the start of the index", withNumber(good, sfoKeyTable, 20)},
+      {"key table on the last index byte", withNumber(good, sfoKeyTable, 51)},
+      {"data table one byte past the end", withNumber(good, sfoDataTable, good.size() + 1)},
+      {"data table far past the end", withNumber(good, sfoDataTable, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(psp::parseSfo(c.sfo), psp::FormatError);
+  }
+  for (std::size_t at = 0; at < versionAt; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(psp::parseSfo(withByte(good, at, 'X')), psp::FormatError);
+  }
+}
+
+TEST(SfoTest, EveryIndexRecordIsChecked) {
+  const Bytes good = psp::buildSfo({{"CATEGORY", std::string("MG")}, {"TITLE", std::string("MyGame")}});
+  for (std::size_t record = 0; record < 2; ++record) {
+    SCOPED_TRACE(record);
+    const std::size_t used = numberAt(good, sfoFieldAt(record, usedLength));
+    const std::size_t start = numberAt(good, sfoDataTable) + numberAt(good, sfoFieldAt(record, valueOffset));
+    const struct {
+      const char* what;
+      Bytes damaged;
+    } cases[] = {
+        {"key outside the key table", withByte(good, sfoFieldAt(record, keyOffset), 40)},
+        {"unknown format", withByte(good, sfoFieldAt(record, valueFormat), 0x05)},
+        {"value ending past the end", withNumber(good, sfoFieldAt(record, usedLength), 100)},
+        {"value starting past the end", withNumber(good, sfoFieldAt(record, valueOffset), 200)},
+        {"text not zero-ended", withByte(good, start + used - 1, 'x')},
+        {"used length without the zero", withNumber(good, sfoFieldAt(record, usedLength), used - 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(psp::parseSfo(c.damaged), psp::FormatError);
+    }
+  }
+}
+
+TEST(SfoTest, CutFilesAreRejected) {
+  const Bytes text = psp::buildSfo({{"CATEGORY", std::string("MG")}, {"TITLE", std::string("MyGame")}});
+  // The last byte only pads "MyGame" and its zero, so the cuts start one byte before it.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(psp::parseSfo(cut(text, size)), psp::FormatError);
+  }
+  // An integer fills its four bytes, so here every byte is needed.
+  const psp::Sfo flag = {{"BOOTABLE", std::uint32_t{1}}};
+  const Bytes integer = psp::buildSfo(flag);
+  for (std::size_t size = 0; size < integer.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(psp::parseSfo(cut(integer, size)), psp::FormatError);
   }
 }
 
@@ -268,11 +377,17 @@
   // ICON0.PNG and must leave EBOOT.PBP as it was.
   psp::writeFile("PARAM.SFO", original[psp::paramSfo]);
   const Bytes package = psp::readFile("EBOOT.PBP");
+  // Both start like a real package. One ends inside the header, the other just before the offset of
+  // DATA.PSAR.
+  psp::writeFile("HEADER.PBP", cut(package, pbpHeaderSize - 1));
+  psp::writeFile("CUT.PBP", cut(package, numberAt(package, pbpOffsetAt(psp::dataPsar)) - 1));
   const char* cases[] = {
       "unpack-pbp.exe",
       "unpack-pbp.exe EBOOT.PBP extra",
       "unpack-pbp.exe MISSING.PBP",
       "unpack-pbp.exe BAD.PBP",
+      "unpack-pbp.exe HEADER.PBP",
+      "unpack-pbp.exe CUT.PBP",
       "mksfo.exe",
       "pack-pbp.exe EBOOT.PBP PARAM.SFO",
       "pack-pbp.exe EBOOT.PBP PARAM.SFO ICON0.PNG NULL NULL NULL NULL UNKNOWN.PSP NULL",
